When a monitor is unplugged or the desktop shrinks while the program runs, a form whose caption was on the lost area keeps its old position. A hidden form can later open where nobody can see it, and a shown one may be impossible to grab. Shortly after such a change, top-level forms in the normal window state, shown or hidden, should be moved back into the work area if their caption can no longer be reached with the mouse. They keep their size where their size limits allow it. Forms that are still reachable, even partly off the screen, should stay where they are.

At start-up the toolkit code connects `applicationStateChanged` to `Application->PeerActiveChanged`, then installs the message-box and tray peers and returns true. That connection tells the library when the program gains or loses the focus. There is no matching connection there for a change of the screens, so a form's coordinates simply outlive the monitor they referred to. The need is clearest for a form that is hidden when the change happens, because a window manager usually looks after mapped windows only.

Take a form 400 pixels wide and 300 high at left 2000, top 100, on a second monitor to the right of a 1920 by 1080 primary one. If the second monitor is unplugged, the form's `Left()` is still 2000 today unless the window manager moves the window. With the new behaviour and a work area of 0, 0, 1920, 1040, the caption touches no screen. The left edge becomes the larger of 0 and the smaller of 2000 and 1520, which is 1520. The top stays at 100, because 100 is below the limit of 740.

The test for "lost" has to be gentler than "not wholly on a screen", since people deliberately push windows partly over an edge. What matters is whether the mouse can take hold of the caption. I therefore look at a strip 24 pixels high along the top of the form and ask for a visible piece at least 24 pixels wide and 12 high on one screen's available geometry. If the desktop shrinks to 1280 pixels wide, a 400-pixel form at left 1100 still shows 180 pixels of its caption and stays put. At left 1270 it shows only 10, so it moves to 880.

A form narrower than 24 pixels could never meet that width, and it would be pulled to the primary screen even when it sits in plain sight on another one. The required width is therefore the smaller of 24 and the form's own width. A form larger than the work area cannot fit at all. For it the upper bound falls below the area's left or top edge, and the outer `std::max` settles on that edge, which keeps its caption in view.

The destination is `WorkArea()`, which `forms/qt_bridge.h` describes as the place where windows are put, without the desktop's bars. Picking the nearest remaining monitor would be kinder to a form on a secondary screen that merely shrinks. However, it needs a distance rule between rectangles, and the primary work area is a predictable place that the library already uses. I judge the forms one by one against every screen, though, so a form that is fine on a secondary monitor is left there.

I listen to `QScreen::availableGeometryChanged` on each screen and to `screenRemoved` on the application. The available geometry is the better signal than the full one, because a panel that grows can cover a caption without any change of resolution. `screenAdded` is needed as well, but only to attach the same listener to a monitor that arrives later. A new monitor by itself puts no caption out of reach, and if it shifts the others, they should report their own change.

The check must not run directly inside those signals. Unplugging one monitor can arrive as a removal followed by new geometry for the others, and judging the forms halfway through could move one that ends up perfectly reachable. The window manager may also relocate its windows, and its choice should win. So every signal restarts one single-shot `QTimer`, and the forms are looked at 500 milliseconds after the last signal. The timer belongs to the application object and is idle between changes.

Some forms are none of this code's business. One with a parent has coordinates relative to that parent, so comparing them with the screens would be meaningless. Maximized and minimized forms are the window manager's to place, and moving them through `SetBounds` could disturb their state, so only `wsNormal` forms are considered. If Qt reports no primary screen at all, the check returns at once, since there is no real area to move anything into.

The move goes through the form's own `SetBounds` rather than through the widget, because the control is the source of truth and its peer follows it. The current width and height are passed back in. `TForm` clamps sizes to its own limits there, so a form whose limits have changed in the meantime could still be resized, exactly as with any other move. Forms do not return to a monitor that is plugged in again. Remembering old places would be a separate feature, with questions of its own about forms the user has moved since.

A test should pin down the placement: the form at 2000 ends at 1520 with its size unchanged, the one at 1100 does not move, and an oversized form lands at the area's top left corner. It should cover a hidden form too, as that is the case the window manager is least likely to handle, and a maximized form that must be left alone. Driving this needs a Qt platform whose screens can change during the run, and whether the test setup offers one still has to be checked. With unchanging screens the timer never starts, so existing tests should see no difference.

@@ -1,4 +1,5 @@
-// The Qt application object and how the platform's message queue joins Qt's event loop.
+// The Qt application object, how the platform's message queue joins Qt's event loop, and what
+// becomes of the forms when the screens change.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFontMetrics>
@@ -6,6 +7,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 
 #include "forms/dispatch.h"
 #include "forms/display.h"
@@ -19,6 +22,12 @@
 #include "platform/user/user.h"
 
 namespace {
+
+// The piece of a form's caption that must lie on a screen for the mouse to take hold of it.
+constexpr int kCaptionGrip = 24;
+// The wait after a change of the screens: one change can come as several signals, and the window
+// manager may move its windows first.
+constexpr int kScreensSettleMs = 500;
 
 // The design fonts and their metric twins.
 void SubstituteFonts() {
@@ -51,6 +60,47 @@
   p.setColor(QPalette::Disabled, QPalette::Text, ToQColor(clGrayText));
   p.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(clGrayText));
   return p;
+}
+
+// Whether enough of the form's caption lies on one of the screens.
+bool CaptionReachable(const TForm& form) {
+  const QRect caption(form.Left(), form.Top(), form.Width(), kCaptionGrip);
+  const int grip = std::min(kCaptionGrip, form.Width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = caption.intersected(screen->availableGeometry());
+    return seen.width() >= grip && seen.height() >= kCaptionGrip / 2;
+  });
+}
+
+// Moves the forms that the mouse can no longer reach into the work area, the hidden ones too.
+// Maximized and minimized windows are the window manager's to place.
+void BringBackForms() {
+  if (!QGuiApplication::primaryScreen()) return;
+  const TRect area = qt_bridge::WorkArea();
+  for (int i = 0; i < Screen->FormCount(); ++i) {
+    TForm* form = Screen->Forms(i);
+    if (form->Parent() || form->WindowState() != wsNormal || CaptionReachable(*form)) continue;
+    const int left = std::max(area.Left, std::min(form->Left(), area.Right - form->Width()));
+    const int top = std::max(area.Top, std::min(form->Top(), area.Bottom - form->Height()));
+    form->SetBounds(left, top, form->Width(), form->Height());
+  }
+}
+
+// Has BringBackForms run once the screens have settled after a change.
+void WatchScreens(QApplication* app) {
+  auto* settle = new QTimer(app);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, [] { BringBackForms(); });
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(app, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(app, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   QObject::connect(app, &QGuiApplication::applicationStateChanged, [](Qt::ApplicationState state) {
     Application->PeerActiveChanged(state == Qt::ApplicationActive);
   });
+  WatchScreens(app);
   InstallMessageBoxPeer();
   InstallTrayPeer();
   return true;
